The benchmark's summary gives one time per kernel of the MEM spectrum evaluator, and that time lumps together building the row table and evaluating the columns. The table is a fixed cost per image, so the full-width speed-up says nothing about narrow images, and a slowdown cannot be traced to either half. Please time the two parts separately for each kernel, at the same pole counts as the whole image. The summary should then show both times, the table's share of their sum, and the estimated image width from which the evaluator beats calling MemPowerAt per pixel. Existing benchmark names and figures should stay.

EvaluatorImage runs SetRows on every iteration, and its comments say why: the display builds the table before every evaluation. That is the right figure for the cost of a display set-up. It is also the only evaluator figure, so the summary's speed-up is the reference time divided by one number that covers two quite different kinds of work.

The two kinds scale differently. The table depends on the row frequencies and the pole count and holds the powers of z for each row, so it costs the same whether the image has one column or 1920. The evaluation costs two dot products per row and column, so it grows with the width. At full width the table is probably a small part of the total. For an image a few columns wide it can dominate, and the present summary gives no way to tell where that begins.

The same lumping hurts when the evaluator itself is being worked on. If the time at 255 poles goes up, the image figure does not say whether the table or the kernels became slower. A small regression in the table could even pass as noise in the larger column time.

I want to keep the existing image benchmarks as they are, because they answer the question the display asks. Subtracting a table time from the image time would give the column time with one benchmark fewer per kernel. However, the result would carry the noise of both measurements, and the smaller of the two parts would suffer most. Timing each part directly is cleaner, and the image figure then serves as a rough check that the parts add up.

Another possibility is a width argument on the image benchmarks, so that narrow images are measured outright. TimingReporter works against that: it keys each time by the function name and by std::stoi of the argument string, which reads only the first argument. Two widths at the same pole count would land on the same key and overwrite each other. Separate function names avoid the problem without touching the reporter, and two parts per kernel are enough to estimate any width.

The table benchmark therefore selects a kernel, then calls SetRows alone in the loop and keeps the evaluator alive through its address. The evaluator is reused between iterations, as it is in the image benchmark. Its storage only grows, so repeated iterations measure filling the table and not a fresh allocation each time. The column benchmark calls SetRows once before the loop and times only EvaluateColumns. I time the table under each kernel, because I do not want to assume here that the table work is identical for both.

Three functions now need the same check for an unavailable kernel, so it moves into a small helper, SelectKernel, with the same SkipWithError text. The order stays the same as well: the kernel is chosen before SetRows, and an unsupported kernel leaves the function before any iteration runs. The reporter ignores runs with an error, so their times read as 0 in the summary.

The pole counts need care too. They are written out in each image registration and again in the summary loop, with a comment warning that they must match. Four more registrations would bring the number of copies to eight. I put the counts into one array, kImagePoles, which the registrations read through Apply and the summary loops over. Apply calls Arg for 20, 40 and 255 in the same order, so the existing benchmarks keep their names and arguments, and any filters that people use should go on matching.

For the break-even width I take the time saved per column, which is the reference minus the column time, divided by kColumns. The table's time divided by that saving is the width at which both ways cost the same, and the next whole number above it is the first width where the evaluator wins. Taking the floor and adding 1 also gives the right answer when the quotient is exactly whole, since at that width there is only a tie.

Suppose the reference takes 300 ms, the whole image 15 ms, the table 1.5 ms and the columns 13.5 ms; these are made-up figures for illustration. Today the summary prints 15.00 and a speed-up of 20.0, and nothing more about the kernel. With the split it also prints 1.500, 13.50 and a table share of 10.0 %. The saving per column is 286.5 / 1920, about 0.149 ms, so the quotient is about 10.05 and the printed width is 11. At 10 columns the evaluator would need about 1.570 ms against 1.5625 ms for MemPowerAt, and at 11 columns about 1.577 ms against 1.719 ms, so 11 is indeed the first win.

Missing times must not turn into plausible numbers. If a filter runs the columns but not the table, Time returns 0 for the table, and the plain formula would claim that the evaluator wins from the first column. Likewise, a missing column time would give a table share of 100 %. I therefore compute both derived figures only when both parts have a time above 0, and print 0 otherwise, which is what the speed-up columns already do. A missing reference, or a kernel slower than MemPowerAt, gives a saving that is not positive, and the width is then 0 as well.

The width is an estimate, and the comment should say so. EvaluateColumns handles several columns at once, so a very narrow image may not reach the per-column rate of a full-width one. The true break-even could then lie somewhat higher than the printed number. For judging whether the table matters at all, that precision is enough. I keep the width as a double and print it without decimals, because a tiny saving could produce a quotient too large for an int.

The output grows by two small tables, one for each kernel, placed after the existing speed-up table and before the FFT and Burg lines. The existing lines keep their wording and format. The whole program takes longer to run, since there are twelve more benchmark instances, but a filter can still select a subset. The opening comment should mention the split and the new figures, because it describes what the summary contains.

There is no unit test around a benchmark program, so the check is mostly a run. On a processor with AVX2 and FMA, all the new rows should be filled, and the table and column times should add up to roughly the whole-image time for each pole count. Without those instructions the AVX2+FMA split should print zeros while the portable one is complete. A run filtered to the columns alone should show a share and a width of 0.

@@ -1,8 +1,10 @@
 // The MEM spectrogram's two costs on a full-width image: the all-pole spectrum of 1920 columns at
 // 1024 rows, by MemPowerAt per row and column (the reference) and by MemSpectrumEvaluator with
-// each of its kernels; and Burg fits of 1920 frames of 512 samples, next to the windowed FFT
-// power spectra of the same frames (the FFT spectrogram's column work). The summary at the end
-// gives the speed-ups and ratios, all measured in this run.
+// each of its kernels, whole and split into the row table and the columns; and Burg fits of 1920
+// frames of 512 samples, next to the windowed FFT power spectra of the same frames (the FFT
+// spectrogram's column work). The summary at the end gives the speed-ups and ratios, the table's
+// share of the evaluator's time and the image width from which the evaluator pays, all from times
+// measured in this run.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,15 @@
 // only as a power of two (2^9 = 512).
 constexpr int kFrameLength = 512;
 constexpr int kFrameLog2 = 9;
+
+// The pole counts of every image benchmark. The registrations and the summary both read this
+// list, so the summary looks up exactly the counts that were timed.
+constexpr int kImagePoles[] = {20, 40, 255};
+
+void ImagePoles(benchmark::internal::Benchmark* registration) {
+    for (int poles : kImagePoles)
+        registration->Arg(poles);
+}
 
 // Voice-like frames: a few harmonics of a gliding fundamental in coloured noise.
 std::vector<double> Frames() {
@@ -105,22 +116,26 @@
         benchmark::ClobberMemory();
     }
 }
-// The pole counts 20, 40 and 255 must match those the summary looks up.
-BENCHMARK(BM_MemPowerAtImage)->Arg(20)->Arg(40)->Arg(255)->Unit(benchmark::kMillisecond);
-
-// SetRows is timed too: the display set-up builds the table before every evaluation.
+BENCHMARK(BM_MemPowerAtImage)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
+
+// Gives the evaluator the kernel to be timed. An unavailable kernel is skipped: the caller returns
+// before its loop, so no iteration runs, and the summary guards its figures against a zero time.
+bool SelectKernel(benchmark::State& state, MemSpectrumEvaluator& evaluator,
+                  MemSpectrumEvaluator::Kernel kernel) {
+    if (evaluator.UseKernel(kernel)) return true;
+    state.SkipWithError("kernel not available on this processor");
+    return false;
+}
+
+// The whole image. SetRows is timed too: the display set-up builds the table before every
+// evaluation.
 void EvaluatorImage(benchmark::State& state, MemSpectrumEvaluator::Kernel kernel) {
     const int poles = static_cast<int>(state.range(0));
     const std::vector<double> sets = CoefficientSets(poles);
     const std::vector<double> rows = RowFrequencies();
     std::vector<double> image(static_cast<std::size_t>(kColumns) * kRows);
     MemSpectrumEvaluator evaluator;
-    // An unavailable kernel is skipped before the loop, so no iteration runs; the summary guards
-    // its speed-up against a zero time.
-    if (!evaluator.UseKernel(kernel)) {
-        state.SkipWithError("kernel not available on this processor");
-        return;
-    }
+    if (!SelectKernel(state, evaluator, kernel)) return;
     for (auto _ : state) {
         // Running SetRows on every iteration counts the table building in the evaluator's time, as
         // the display pays it before each evaluation.
@@ -131,15 +146,65 @@
     }
 }
 
+// The row table alone. It depends on the rows and the pole count but not on the coefficient sets,
+// so this is a fixed cost per image, whatever its width.
+void EvaluatorTable(benchmark::State& state, MemSpectrumEvaluator::Kernel kernel) {
+    const int poles = static_cast<int>(state.range(0));
+    const std::vector<double> rows = RowFrequencies();
+    MemSpectrumEvaluator evaluator;
+    if (!SelectKernel(state, evaluator, kernel)) return;
+    for (auto _ : state) {
+        evaluator.SetRows(rows.data(), kRows, poles);
+        benchmark::DoNotOptimize(&evaluator);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The columns alone, from a table built before the loop: the cost that grows with the width.
+void EvaluatorColumns(benchmark::State& state, MemSpectrumEvaluator::Kernel kernel) {
+    const int poles = static_cast<int>(state.range(0));
+    const std::vector<double> sets = CoefficientSets(poles);
+    const std::vector<double> rows = RowFrequencies();
+    std::vector<double> image(static_cast<std::size_t>(kColumns) * kRows);
+    MemSpectrumEvaluator evaluator;
+    if (!SelectKernel(state, evaluator, kernel)) return;
+    evaluator.SetRows(rows.data(), kRows, poles);
+    for (auto _ : state) {
+        evaluator.EvaluateColumns(kColumns, sets.data(), image.data());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EvaluatorAvx2FmaImage(benchmark::State& state) {
     EvaluatorImage(state, MemSpectrumEvaluator::Kernel::Avx2Fma);
 }
-BENCHMARK(BM_EvaluatorAvx2FmaImage)->Arg(20)->Arg(40)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorAvx2FmaImage)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatorAvx2FmaTable(benchmark::State& state) {
+    EvaluatorTable(state, MemSpectrumEvaluator::Kernel::Avx2Fma);
+}
+BENCHMARK(BM_EvaluatorAvx2FmaTable)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatorAvx2FmaColumns(benchmark::State& state) {
+    EvaluatorColumns(state, MemSpectrumEvaluator::Kernel::Avx2Fma);
+}
+BENCHMARK(BM_EvaluatorAvx2FmaColumns)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluatorPortableImage(benchmark::State& state) {
     EvaluatorImage(state, MemSpectrumEvaluator::Kernel::Portable);
 }
-BENCHMARK(BM_EvaluatorPortableImage)->Arg(20)->Arg(40)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorPortableImage)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatorPortableTable(benchmark::State& state) {
+    EvaluatorTable(state, MemSpectrumEvaluator::Kernel::Portable);
+}
+BENCHMARK(BM_EvaluatorPortableTable)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatorPortableColumns(benchmark::State& state) {
+    EvaluatorColumns(state, MemSpectrumEvaluator::Kernel::Portable);
+}
+BENCHMARK(BM_EvaluatorPortableColumns)->Apply(ImagePoles)->Unit(benchmark::kMillisecond);
 
 void BM_BurgFrames(benchmark::State& state) {
     const int poles = static_cast<int>(state.range(0));
@@ -177,10 +242,37 @@
 // The argument 0 is only a label, matching the summary's lookup of ("BM_FftFrames", 0).
 BENCHMARK(BM_FftFrames)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The narrowest image for which the table and its columns together take less time than MemPowerAt,
+// or 0 when no width does. The times are those of the full width; the per-column rates are taken
+// from them, so this is an estimate: a few columns alone may run slower than their share.
+double BreakEvenColumns(double reference, double table, double columns) {
+    const double savedPerColumn = (reference - columns) / kColumns;
+    // At table / savedPerColumn columns both ways cost the same; the next whole number wins.
+    return savedPerColumn > 0.0 ? std::floor(table / savedPerColumn) + 1.0 : 0.0;
+}
+
+// One kernel's table and column times. Its benchmarks are named prefix + "Table" and
+// prefix + "Columns".
+void PrintEvaluatorSplit(const tonalyx::bench::TimingReporter& timing, const char* kernel,
+                         const std::string& prefix) {
+    std::printf("\n%s kernel, row table and columns timed apart\n%6s %12s %12s %13s %16s\n",
+                kernel, "poles", "table ms", "columns ms", "table share", "break-even cols");
+    for (int poles : kImagePoles) {
+        const double reference = timing.Time("BM_MemPowerAtImage", poles);
+        const double table = timing.Time(prefix + "Table", poles);
+        const double columns = timing.Time(prefix + "Columns", poles);
+        // With one part missing (filtered out or skipped), the share and the width would mislead.
+        const bool both = table > 0.0 && columns > 0.0;
+        std::printf("%6d %12.3f %12.2f %11.1f %% %16.0f\n", poles, table, columns,
+                    both ? 100.0 * table / (table + columns) : 0.0,
+                    both ? BreakEvenColumns(reference, table, columns) : 0.0);
+    }
+}
+
 void PrintSummary(const tonalyx::bench::TimingReporter& timing) {
     std::printf("\n%d columns x %d rows\n%6s %16s %14s %9s %14s %9s\n", kColumns, kRows, "poles",
                 "MemPowerAt ms", "AVX2+FMA ms", "speed-up", "portable ms", "speed-up");
-    for (int poles : {20, 40, 255}) {
+    for (int poles : kImagePoles) {
         // BENCHMARK registers each function under its own name, so these keys are the function
         // names.
         const double reference = timing.Time("BM_MemPowerAtImage", poles);
@@ -191,6 +283,8 @@
                     fused > 0.0 ? reference / fused : 0.0, portable,
                     portable > 0.0 ? reference / portable : 0.0);
     }
+    PrintEvaluatorSplit(timing, "AVX2+FMA", "BM_EvaluatorAvx2Fma");
+    PrintEvaluatorSplit(timing, "portable", "BM_EvaluatorPortable");
     const double fft = timing.Time("BM_FftFrames", 0);
     std::printf("\n%d frames of %d samples: windowed FFT power spectra %.2f ms\n", kColumns,
                 kFrameLength, fft);
